The code that saves pictures in the lot lighting tool repeats itself and is harder to follow than it needs to be. Floor pictures and light-map pictures each carry their own copy of the steps that write a PNG under a temporary name and rename it, so a fix to one can miss the other. The handling of several lights at once also sits deep inside `main`. Keep the PNG saving steps in one place and take the threaded light-map work out of `main`. File names, folders, printed text, errors and exit codes must stay as they are.

Two functions here end in the same sequence. `writeFloorPicture` and `writePicture` both append ".tmp" to the target path, pass the pixels to `stbi_write_png`, throw a `std::runtime_error` starting with "can't write " when that fails, and rename the temporary file to its final name. The only real differences are the channel count, 3 against 4, and where the width, height and pixels come from.

That sequence is more than boilerplate. It is what guarantees that the final name never holds a half-written file, and the comment explaining this stands only in `writeFloorPicture`. Someone reading `writePicture` sees the same steps without the reason. If the rule ever changes, for example to remove a leftover temporary file after a failure, the change has to be made twice, and nothing reminds the author of the second copy.

So I want one function, `savePng`, that takes the pixel bytes, the width, the height, the channel count and the path. It computes the row stride as `width * channels`, which covers both present expressions, `w * 3` and `int(image.width) * 4`. The explanation of the temporary name moves into it, next to the code it explains. The statement that the folder must already exist and that a failed write leaves an earlier picture untouched moves to its header comment.

I pass the pixels as a `std::vector<std::uint8_t>` by const reference, because both callers already hold exactly that type: the local `rgb` buffer in one case and `Image::pixels` in the other. A raw pointer would work too, but it would make each caller spell out `.data()` for no benefit. The function doesn't check the buffer's size. The floor picture allocates width times height times 3 bytes itself, and `hasPixels` checks the RGBA size for an image.

Once the saving is shared, little is left of `writePicture`: the `hasPixels` test and a single call. Its one caller in these lines is the `write` lambda in `writeLightMaps`, which already tests whether `textureAt` returned an image. I therefore fold the second test into the lambda, so that both reasons for skipping a file sit in one condition. The comment above the lambda has to mention images without pixels as well, since the comment that said so goes away with `writePicture`.

I considered keeping `writePicture` as a thin wrapper. It would do no harm, but a reader would still have to visit two places to learn when a light map is passed over. The alternative of having `savePng` skip empty images itself is worse, because it would give a function meant for saving a silent way of not saving, and the floor pictures would inherit it.

The second awkward part is the light-map branch in `main`. Inside the `mapsText` condition there is a further choice between one light and several, and the second case holds the future vector, the task loop, a lambda with its own assets and the loop that collects results. That is a lot of nesting in a function that otherwise has only to decide whether the maps were asked for. I move this choice into `writeLightMapsAtOnce`, which sits after `writeLightMaps` because it calls it.

In the new function the single light returns early, which takes one level of indentation off the threaded part. It still uses the assets that `main` passes in and writes straight into the folder. With more than one thread, every task still builds its own `scene::Assets` from the install path, because reading models and looks fills the caches of the assets. That is why the function needs the install path as well as the loaded assets.

Lifetimes need a careful look, since the tasks capture by reference. The lambda captures `install`, `lot`, `lotPath`, `environment` and `folder`, all of which are reference parameters bound to objects in `main` that outlive the call. The vector of futures is local to the function, and futures from `std::async` wait for their task when destroyed. If `get()` throws for the first light, the remaining tasks therefore finish before the function is left. The loop variable `k` is still copied, as it must be.

Take `--maps out --threads 3` as an example. Today the branch starts three tasks, which write into out/1, out/2 and out/3, and `main` then prints "wrote the light maps into out". Under the new lines `writeLightMapsAtOnce` receives `maps` and 3, starts the same three tasks for the same subfolders, and returns to the same print statement. With `--threads 1` the pictures go directly into out in both versions, and no subfolder is made by this choice.

The picture side can be followed the same way. For a floor picture with `w` equal to 512, the present stride argument is 512 * 3, that is 1536, and `savePng` with 3 channels computes 1536. For a light map 256 texels wide, the present stride is 1024, and 4 channels give 1024 again. For a target out/walls.png, both versions write out/walls.png.tmp first and then rename it.

Failures keep their form as well. If `stbi_write_png` returns 0 for out/walls.png, the message is "can't write out/walls.png" before and after, without the temporary suffix, because it is built from `path`. A failing rename still throws from the standard library. An image whose `hasPixels` is false still produces neither a file nor an error. The line that says "wrote" with the path stays in `writeFloorPicture`, since the light maps don't print one per picture, and putting it into `savePng` would change the output.

The message about the light maps also stays in `main`, after the call. It is printed only when the call returns normally, which is the present behaviour too: an exception from `get()` skips it today. I reword the comment on `get()`, because "the handler below" no longer describes anything near it once the loop lives in its own function. The remark that the references stay valid when an exception leaves the block now speaks of the function.

A test of this should compare runs rather than look at the helpers, which are local to the program. For one lot, the files written by `--png` and by `--maps` should have the same names and bytes as before, with no .tmp files left over. A run with two threads should fill the subfolders 1 and 2, and a target folder that can't be written to should still end in an error. I would also check that a light map without pixels yields no file, because that condition is the one whose position changes.

@@ -52,9 +52,22 @@
 // such as a lamp's position, which are copied into a Color and printed by the overload above.
 std::string colour(const std::array<float, 3>& c, int) { return colour(Color{c[0], c[1], c[2]}); }
 
-// Samples the grid once per texel into tightly packed RGB rows, top row first from y = 0. The
-// folder must already exist; a failed write throws and leaves an earlier picture under the final
-// name untouched.
+// Writes pixels of `channels` bytes each, without padding between rows, as a PNG. The folder must
+// already exist; a failed write throws and leaves an earlier picture under the final name
+// untouched.
+void savePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+             const std::filesystem::path& path) {
+    // The picture is written beside its target and renamed once complete, so the final name never
+    // holds a half-written file. Staying in the same folder keeps the rename within one file
+    // system.
+    const std::string temporary = path.string() + ".tmp";
+    if (!stbi_write_png(temporary.c_str(), width, height, channels, pixels.data(), width * channels))
+        throw std::runtime_error("can't write " + path.string());
+    std::filesystem::rename(temporary, path);
+}
+
+// Samples the grid once per texel into tightly packed RGB rows, top row first from y = 0, and
+// saves them as a picture.
 void writeFloorPicture(const scene::LightGrid& grid, const std::filesystem::path& path) {
     const int w = grid.width * kTexelsPerTile, h = grid.height * kTexelsPerTile;
     std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
@@ -72,25 +85,8 @@
                 rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + ch] = std::uint8_t(std::lround(v * 255));
             }
         }
-    // The picture is written beside its target and renamed once complete, so the final name never
-    // holds a half-written file. Staying in the same folder keeps the rename within one file
-    // system.
-    const std::string temporary = path.string() + ".tmp";
-    if (!stbi_write_png(temporary.c_str(), w, h, 3, rgb.data(), w * 3))
-        throw std::runtime_error("can't write " + path.string());
-    std::filesystem::rename(temporary, path);
+    savePng(rgb, w, h, 3, path);
     fmt::print("wrote {}\n", path.string());
-}
-
-// An image without pixels is passed over without an error, so a missing file can simply mean there
-// was nothing to write. The pixels must be RGBA with 4 bytes each and no padding between rows.
-void writePicture(const scene::Image& image, const std::filesystem::path& path) {
-    if (!image.hasPixels()) return;
-    const std::string temporary = path.string() + ".tmp";
-    if (!stbi_write_png(temporary.c_str(), int(image.width), int(image.height), 4, image.pixels.data(),
-                        int(image.width) * 4))
-        throw std::runtime_error("can't write " + path.string());
-    std::filesystem::rename(temporary, path);
 }
 
 // The lot's scene lit as the game's lot job lights it; its light maps written into the folder.
@@ -107,10 +103,12 @@
     const scene::Scene& s = builder.scene;
     const auto& block = *s.lotLightMaps;
     std::filesystem::create_directories(folder);
-    // An index for which textureAt gives no image is skipped, so the set of files can differ from
-    // lot to lot.
+    // An index for which textureAt gives no image, or an image without pixels, is skipped without
+    // an error, so the set of files can differ from lot to lot.
     const auto write = [&](std::int32_t index, const std::string& name) {
-        if (const auto* image = s.textureAt(index)) writePicture(*image, folder / (name + ".png"));
+        const auto* image = s.textureAt(index);
+        if (image && image->hasPixels())
+            savePng(image->pixels, int(image->width), int(image->height), 4, folder / (name + ".png"));
     };
     for (std::size_t i = 0; i < block.levelTextures.size(); ++i) {
         // Textures are stored from the lowest level up, so the position is offset by firstLevel:
@@ -122,6 +120,32 @@
     write(block.wallAtlas, "walls");
     write(block.extraTexture, "walls-incidence");
     write(block.texture, "margin");
+}
+
+// Lights the lot's scene `threads` times at once and writes each light's maps. A single light uses
+// the given assets and writes straight into the folder. With 3 threads, the pictures go into its
+// subfolders 1, 2 and 3, so no two threads write the same file.
+void writeLightMapsAtOnce(scene::Assets& assets, const std::string& install, const content::Lot& lot,
+                          const std::string& lotPath, const std::string& environment,
+                          const std::filesystem::path& folder, int threads) {
+    if (threads == 1) {
+        writeLightMaps(assets, lot, lotPath, environment, folder);
+        return;
+    }
+    // Each light on assets of its own: reading models and looks fills the assets' caches, as the
+    // game's lot job reads with assets it alone uses.
+    std::vector<std::future<void>> lights;
+    // The launch policy forces real threads; the default could defer the work until get() and run
+    // the lights one after another. k is copied because the loop changes it while tasks run. The
+    // rest is captured by reference, which holds because futures from std::async wait for their
+    // task when destroyed, even if an exception leaves this function.
+    for (int k = 1; k <= threads; ++k)
+        lights.push_back(std::async(std::launch::async, [&, k] {
+            scene::Assets own(install);
+            writeLightMaps(own, lot, lotPath, environment, folder / std::to_string(k));
+        }));
+    // get() rethrows what a task threw, so a failure in one light reaches the caller.
+    for (auto& light : lights) light.get();
 }
 
 } // namespace
@@ -262,29 +286,7 @@
         }
         if (!mapsText.empty()) {
             const std::filesystem::path maps(mapsText);
-            // A single light reuses the assets loaded above and writes straight into the folder.
-            // With --threads 3, the pictures go into its subfolders 1, 2 and 3, so no two threads
-            // write the same file.
-            if (threads == 1) {
-                writeLightMaps(assets, lot, lotText, stateName, maps);
-            } else {
-                // Each light on assets of its own: reading models and looks fills the assets' caches,
-                // as the game's lot job reads with assets it alone uses.
-                std::vector<std::future<void>> lights;
-                // The launch policy forces real threads; the default could defer the work until
-                // get() and run the lights one after another. k is copied because the loop changes
-                // it while tasks run. The rest is captured by reference, which holds because
-                // futures from std::async wait for their task when destroyed, even if an exception
-                // leaves this block.
-                for (int k = 1; k <= threads; ++k)
-                    lights.push_back(std::async(std::launch::async, [&, k] {
-                        scene::Assets own(installText);
-                        writeLightMaps(own, lot, lotText, stateName, maps / std::to_string(k));
-                    }));
-                // get() rethrows what a task threw, so a failure in one light ends in the handler
-                // below with exit code 1.
-                for (auto& light : lights) light.get();
-            }
+            writeLightMapsAtOnce(assets, installText, lot, lotText, stateName, maps, threads);
             fmt::print("wrote the light maps into {}\n", maps.string());
         }
         return 0;
